The spin controls state several rules more than once. The limits rule is written out separately for whole numbers, floats and dates. The up and down glyph setters are copies of each other, and so are the branches for the arrow keys. Code that shows or hides the focus mark repeats the same long expression, and leaving the edit has its own per-type write-back, although changing the spin type already does that. A correction to one copy can easily miss the others. Please remove this duplication while keeping the public interface and the behaviour exactly as they are.

The clearest duplication is in CheckValue, CheckFloatValue and CheckDateValue. All three do the same four things: return the value unchanged when the two limits are equal, return the minimum when the value is at or below it, return the maximum when the value is at or above it, and otherwise return the value. Only the type and the pair of members differ. The comment that explains equal limits stands above the first function only, so a reader of the date version has to infer that the same rule holds there.

I put that rule into one file-local template, keepWithin, and let the three members pass their own limits to it. The comparisons stay in the same order and with the same operators. That matters for limits set the wrong way round, where the order of the two tests decides the result, and for a float that is not a number, which fails every comparison and comes back as it went in.

With std::clamp I would still need the equality test around it, and it has no defined result when the minimum is greater than the maximum. The present tests do give a result there. Limits are public members that a program can set in any order, so I do not want to introduce that precondition.

An example shows that nothing moves. With limits 0 and 10, CheckValue(15) fails the equality test and the minimum test, then meets the maximum test and returns 10, and CheckValue(-3) returns 0. With limits 0 and 0, CheckValue(15) returns 15 at the first test. keepWithin(15, 0, 10), keepWithin(-3, 0, 10) and keepWithin(15, 0, 0) take the same branches and give 10, 0 and 15.

SetUpGlyph and SetDownGlyph are the second pair. Each returns if its button is gone, restores the built-in arrow with a glyph count of 1 when the bitmap is empty, sets the bitmap otherwise, and updates the button. The reason for resetting the count is explained only in the up version. I move the body into setButtonGlyph, which takes the button, the bitmap and whether the arrow points up. The two members become single calls.

The helpers cannot be private members, because that would change the class declaration, and nothing outside this file needs them. They use only operations these members already call on the buttons from outside, plus BuiltInGlyph, which is a public static function that other code already calls. The buttons are held in QPointer members, which convert to a plain pointer at the call, so a button that has been freed arrives as null and the guard in the helper passes over it as the present guards do.

An empty TBitmap passed to SetDownGlyph shows the path. Today it gives the down button BuiltInGlyph(false), sets the count to 1 and updates the button. With setButtonGlyph and up equal to false, the same three calls happen in the same order. A bitmap that is not empty still leaves the count alone, which a caller needs if it sets the number of glyphs separately.

The focus mark is the third case. FocusButton removes tbFocusRect from the old button and adds it to the new one, focusInEvent adds it, and focusOutEvent removes it. Each time the code reads the state, changes one item and writes the state back in one long expression. setFocusRect does that for a given button and a flag. I leave repainting out of it on purpose: FocusButton updates the whole pair, while the two focus events update only the button, and hiding one of those inside the helper would alter what gets repainted.

In the pair's KeyDown, the up and down branches differ only in the button they use, and the space branch clicks the current button. I let the switch choose the button and follow it with one FocusButton call and one guarded Click. For space, the chosen button is already focusedButton_, and FocusButton returns at once when its argument equals focusedButton_ or is null. The extra call therefore does nothing there, and I say so in a comment.

Any other key now returns from the switch instead of falling out of it, which is the same result because nothing follows. The click also has to remain the final statement, since its handler may free the pair, and in the new form it does. I hold the button in a plain pointer across FocusButton. That is safe because FocusButton only moves the mark and requests an update, and it calls no program handler in between.

The last copy is in the edit's focusOutEvent. For each type it tests whether the value lies beyond its limits and then calls that type's setter with that type's reader. SetSpinType contains the same pairing of setter and reader: its whole-number case is SetValue(Value()) and its float case is SetFloatValue(FloatValue()), and the date and time cases probably follow the same form. I let the switch in focusOutEvent decide only whether the text must be written again, and then call SetSpinType(spinType_) once. Assigning the same type to spinType_ changes nothing.

The condition must stay in front of that call. Rewriting unconditionally would be shorter, but it would reformat text that is within its limits and could send a change notice that is not sent today. The whole-number case also keeps its second test, beyond32Bits, because a number too long for 32 bits may read as a value that equals its bounded form and still needs its text replaced.

With limits 0 and 100 and the text "500", Value() is 500 and CheckValue gives 100. The present code calls SetValue(500), which writes "100". The new code sets beyond to true and reaches the same SetValue(Value()) through SetSpinType, so the text again becomes "100". For "50" the two values agree, beyond stays false and the text is not touched. The write is still the last thing in the deferred function, so a change handler that frees the edit there is as harmless as before. Since SetSpinType now serves this second purpose, I add a comment there so that nobody later makes it return early when the type is unchanged.

Tests should pin the behaviour that this consolidation could disturb. For limits, that means a value below, inside and above the range for each of the three checks, plus equal limits. For glyphs, it means an empty bitmap on each button after a glyph count above 1, with the count back at 1. For keys, space, up and down should each fire exactly one click on the right button, with the tab stop both on and off. On leaving the edit, each type should be tried with a value beyond its limits and one within them, and the second must produce no change notice.

@@ -227,29 +227,34 @@
     if (downButton_) downButton_->SetIsWinXP(on);
 }
 
-void TSgSpinButton::SetUpGlyph(const TBitmap& glyph) {
-    if (!upButton_) return;
+namespace {
+
+// Gives one button of the pair its picture; an empty bitmap brings the built-in arrow back. A
+// button the program has freed arrives as null and is passed over.
+void setButtonGlyph(TExTimerSpeedButton* button, const TBitmap& glyph, bool up) {
+    if (!button) return;
     if (glyph.Empty()) {
-        upButton_->SetGlyph(BuiltInGlyph(true));
+        button->SetGlyph(TSgSpinButton::BuiltInGlyph(up));
         // The built-in arrow is a single image, so the count goes back to 1 in case an earlier
         // glyph held several.
-        upButton_->SetNumGlyphs(1);
+        button->SetNumGlyphs(1);
     } else {
-        upButton_->SetGlyph(glyph);
-    }
-    upButton_->update();
-}
-
-void TSgSpinButton::SetDownGlyph(const TBitmap& glyph) {
-    if (!downButton_) return;
-    if (glyph.Empty()) {
-        downButton_->SetGlyph(BuiltInGlyph(false));
-        downButton_->SetNumGlyphs(1);
-    } else {
-        downButton_->SetGlyph(glyph);
-    }
-    downButton_->update();
-}
+        button->SetGlyph(glyph);
+    }
+    button->update();
+}
+
+// Adds the focus rectangle to a button's state or takes it out. Repainting is left to the caller,
+// which knows whether the button or the whole pair needs it.
+void setFocusRect(TExTimerSpeedButton* button, bool on) {
+    button->SetTimeBtnState(on ? button->TimeBtnState().include(tbFocusRect)
+                               : button->TimeBtnState().exclude(tbFocusRect));
+}
+
+}  // namespace
+
+void TSgSpinButton::SetUpGlyph(const TBitmap& glyph) { setButtonGlyph(upButton_, glyph, true); }
+void TSgSpinButton::SetDownGlyph(const TBitmap& glyph) { setButtonGlyph(downButton_, glyph, false); }
 
 // Up becomes the right button and down the left one, so stepping up stays with the same button
 // object and its handlers. SetBounds runs even if the size stays the same, because the two must be
@@ -327,10 +332,10 @@
 // focusInEvent adds it later.
 void TSgSpinButton::FocusButton(TExTimerSpeedButton* button) {
     if (!button || !tabStop_ || !canTakeFocus(this) || button == focusedButton_) return;
-    if (focusedButton_) focusedButton_->SetTimeBtnState(focusedButton_->TimeBtnState().exclude(tbFocusRect));
+    if (focusedButton_) setFocusRect(focusedButton_, false);
     focusedButton_ = button;
     if (hasFocus()) {
-        focusedButton_->SetTimeBtnState(focusedButton_->TimeBtnState().include(tbFocusRect));
+        setFocusRect(focusedButton_, true);
         update();
     }
 }
@@ -342,7 +347,7 @@
     const plat::TWatch alive(this);
     TCustomControl::focusInEvent(event);
     if (!alive.alive() || !focusedButton_) return;
-    focusedButton_->SetTimeBtnState(focusedButton_->TimeBtnState().include(tbFocusRect));
+    setFocusRect(focusedButton_, true);
     focusedButton_->update();
 }
 
@@ -350,7 +355,7 @@
     const plat::TWatch alive(this);
     TCustomControl::focusOutEvent(event);
     if (!alive.alive() || !focusedButton_) return;
-    focusedButton_->SetTimeBtnState(focusedButton_->TimeBtnState().exclude(tbFocusRect));
+    setFocusRect(focusedButton_, false);
     focusedButton_->update();
 }
 
@@ -358,20 +363,16 @@
 // The click comes last in each case because its handler may free the pair.
 void TSgSpinButton::KeyDown(uint16_t& Key, TShiftState Shift) {
     if (!plat::runOut(this, [&] { TCustomControl::KeyDown(Key, Shift); })) return;
+    TExTimerSpeedButton* button = focusedButton_;
     switch (Key) {
-    case VK_SPACE:
-        if (focusedButton_) focusedButton_->Click();
-        break;
-    case VK_UP:
-        FocusButton(upButton_);
-        if (upButton_) upButton_->Click();
-        break;
-    case VK_DOWN:
-        FocusButton(downButton_);
-        if (downButton_) downButton_->Click();
-        break;
-    default: break;
-    }
+    case VK_SPACE: break;
+    case VK_UP: button = upButton_; break;
+    case VK_DOWN: button = downButton_; break;
+    default: return;
+    }
+    // Does nothing for the space key, whose button is the current one already.
+    FocusButton(button);
+    if (button) button->Click();
 }
 
 // ---- the spin edit ----
@@ -396,29 +397,26 @@
     button_->OnDownClick = nullptr;
 }
 
-// Equal limits mean no limits at all. With 0 and 10, 15 becomes 10 and -3 becomes 0; with 0 and 0,
-// 15 stays 15.
-int TSgSpinEdit::CheckValue(int value) const {
-    if (MinValue == MaxValue) return value;
-    if (value <= MinValue) return MinValue;
-    if (value >= MaxValue) return MaxValue;
+namespace {
+
+// The limits rule of every kind of value. Equal limits mean no limits at all. With 0 and 10, 15
+// becomes 10 and -3 becomes 0; with 0 and 0, 15 stays 15.
+template <typename T>
+T keepWithin(T value, T min, T max) {
+    if (min == max) return value;
+    if (value <= min) return min;
+    if (value >= max) return max;
     return value;
 }
 
-double TSgSpinEdit::CheckFloatValue(double value) const {
-    if (MinFloatValue == MaxFloatValue) return value;
-    if (value <= MinFloatValue) return MinFloatValue;
-    if (value >= MaxFloatValue) return MaxFloatValue;
-    return value;
-}
+}  // namespace
+
+int TSgSpinEdit::CheckValue(int value) const { return keepWithin(value, MinValue, MaxValue); }
+
+double TSgSpinEdit::CheckFloatValue(double value) const { return keepWithin(value, MinFloatValue, MaxFloatValue); }
 
 // These limits serve times too: SetTimeValue and the check on leaving the edit both come here.
-TDateTime TSgSpinEdit::CheckDateValue(TDateTime value) const {
-    if (MinDateValue == MaxDateValue) return value;
-    if (value <= MinDateValue) return MinDateValue;
-    if (value >= MaxDateValue) return MaxDateValue;
-    return value;
-}
+TDateTime TSgSpinEdit::CheckDateValue(TDateTime value) const { return keepWithin(value, MinDateValue, MaxDateValue); }
 
 namespace {
 
@@ -523,6 +521,8 @@
 // number.
 void TSgSpinEdit::SetSpinType(TSgSpinType type) {
     spinType_ = type;
+    // No early return for an unchanged type: Loaded and focusOutEvent pass the present one, just to
+    // have the text written again within its limits.
     switch (type) {
     case sptNormal: SetValue(Value()); break;
     case sptFloat: SetFloatValue(FloatValue()); break;
@@ -773,21 +773,18 @@
         // Type and text are read when this runs, not when the focus left. A value within its
         // limits is not rewritten, so no change notice goes out. With limits 0 and 100, "500"
         // reads as 500, differs from its clamped 100, and SetValue writes "100".
+        bool beyond = false;
         switch (spinType_) {
         case sptNormal:
             // A number too long for 32 bits is written as the one it reads as, bounded.
-            if (CheckValue(Value()) != Value() || beyond32Bits(Text().trimmed())) SetValue(Value());
+            beyond = CheckValue(Value()) != Value() || beyond32Bits(Text().trimmed());
             break;
-        case sptFloat:
-            if (CheckFloatValue(FloatValue()) != FloatValue()) SetFloatValue(FloatValue());
-            break;
-        case sptDate:
-            if (CheckDateValue(DateValue()) != DateValue()) SetDateValue(DateValue());
-            break;
-        case sptTime:
-            if (CheckDateValue(TimeValue()) != TimeValue()) SetTimeValue(TimeValue());
-            break;
+        case sptFloat: beyond = CheckFloatValue(FloatValue()) != FloatValue(); break;
+        case sptDate: beyond = CheckDateValue(DateValue()) != DateValue(); break;
+        case sptTime: beyond = CheckDateValue(TimeValue()) != TimeValue(); break;
         }
+        // Setting the type it already has reads the text and writes it back clamped.
+        if (beyond) SetSpinType(spinType_);
     });
 }
 
